The tests for `FormatFixed` and `RoundFixed` hold the two functions together in only one of the two tables. The other table, the exponent form and the infinity cases of `FormatFixed` check the text alone, and a negative value is tested only where someone wrote it out by hand. Please hold both functions to the same number in all of these tests, and check positive values with a minus sign too. Also cover a dense range of exact halves whose expected results come from independent arithmetic. A rounding that drifts in one function or for one sign should then fail a test.

`FormatFixed` writes a number and `RoundFixed` returns the same number as a count of units of the last decimal. The header of the module promises that both go through the same two roundings. The opening comment of the tests takes up that promise, but it says that only the second table runs each row through both functions. The loop over the first table calls `FormatFixed`, compares the result with `c.Text` and stops there.

That leaves useful inputs half used. The first table holds `1.2345678901234567e20` with no decimals, whose text is "123456789012345668000". That text has 21 digits, so `RoundFixed` has to refuse the value, yet the present loop never asks it. The row for 7 with two decimals gives "7.00", and nothing in that loop checks that the count is 700. The exponent and infinity tests have the same gap, because they also look at the text only.

The sign is the second gap. The contract rounds the magnitude, so a negative value should give the text of its positive counterpart with "-" in front, and the opposite count. Today this holds in the tests only for the values that someone listed with a minus sign. An implementation that rounded with a floor after adding a half would be wrong for negative halves only, so the tests should not depend on which rows happen to be negative.

I could add a units column to the first table and a negative twin for each row. That would double the table and ask the reader to keep three spellings of one number in step by hand. The text already determines the count, so I prefer to derive the count from the text. One helper, `ExpectWritten`, takes a value, the decimals and the text, and checks both functions. If the value is above zero, it calls itself once more with the negated value and the negated text.

The second table's loop already turns a text into a count: it erases the point and calls `std::stoll`. That is enough for its own rows but not for the others. For " 1.3E+0036" it would read the leading 13 and ignore the rest. For "INF" `std::stoll` throws `std::invalid_argument`, and for the text with 21 digits it throws `std::out_of_range`. The conversion therefore needs to know when `RoundFixed` gives nothing.

`UnitsOf` covers this by returning an optional. After it has removed the point, any character other than "-" and the digits means the exponent form, an infinity or NaN, so the result is `std::nullopt`. It then counts digits from the first nonzero one and returns `std::nullopt` when there are more than 18, which is the limit the header states. Leading zeros must not count: "0.30000000000000004" becomes "030000000000000004" without its point, and its count has 17 digits. Only after these checks does it call `std::stoll`, so that call cannot overflow.

The value `1.2345678901234567e20` shows the difference. Under the present loop one comparison runs, on the text. Under `ExpectWritten` the text is compared, `RoundFixed` must return `std::nullopt` because `UnitsOf` finds 21 digits, and then `-1.2345678901234567e20` must give "-123456789012345668000" and also no count. For 7 with two decimals the helper expects "7.00" and 700, then "-7.00" and -700.

The exponent form needs care when the sign changes, since a space stands where a negative number has its "-". Putting "-" in front of " 1.3E+0036" would leave a stray space, so the helper drops a leading space before it adds the sign and expects "-1.3E+0036". Positive infinity becomes "-INF" by the same path. NaN is not greater than zero, so it is checked once and has no negated twin. Zero has none either, which is right, because the contract speaks of negative values and does not say what a negative zero should look like.

The 18-digit limit deserves a row just inside it, since 1e18 is already the first refused power of ten. Doubles directly below 1e18 are 128 apart, so `1e18 - 128` is the last one before it, and it equals 999999999999999872 exactly. That has 18 digits, so the first rounding changes nothing and `RoundFixed` must still return it. Together with 1e18, this row pins the limit from both sides at zero decimals.

Tables written by hand also share the judgement of whoever filled them in, so I want one set of expectations that comes from elsewhere. Comparing with `printf` is not suitable: its usual results round exact ties to even, which gives 2 for 2.5 where this module wants 3. Eighths work better. They are exact in binary and have at most three decimals, so the rounding to 18 digits leaves them alone and only the second rounding is at work.

The sweep takes 1 to 2000 eighths, which is up to 250, with zero to four decimals. The expected count is `(eighths * scale + 4) / 8` in integers, where the added 4 sends an exact half upwards. One eighth with two decimals gives 104 / 8, so 13, and the text is "0.13". With no decimals it gives 5 / 8, so "0", while four eighths give "1". Three and four decimals need no real rounding, but they check the trailing zeros and the padding of the fraction. Each value also goes through `ExpectWritten`, so the negative side and `RoundFixed` are covered as well.

The second table keeps its own expected counts, because they are a statement about `RoundFixed` that does not pass through any text. Its loop can use `UnitsOf` for the written side and should check the negated value against `-c.Units` for both functions. This also holds for -0.4: its count is 0, and 0.4 has the count 0 too. The existing checks on refused values after that loop can stay as they are.

One cost is that a failure inside `ExpectWritten` reports a line of the helper and not the line of the table row. The helper therefore sets a trace with the value and the number of decimals, which identifies the row better than the value alone. The opening comment has to change as well, since it would otherwise still say that only the second table compares the two functions. All expected values follow from the documented contract, so the module itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Pins down how a double is turned into text with a fixed number of decimals, and into an integer
  * counting units of the last decimal. The expected values fit a rounding in two steps: first to 18
- * significant digits, then to the decimals asked for, with halves going away from zero. Tables
- * drive both main tests, and the second one runs each row through both functions, so a change to
- * one rounding alone shows up.
+ * significant digits, then to the decimals asked for, with halves going away from zero. Each table
+ * row runs through both functions, so a change to one rounding alone shows up, and positive values
+ * are checked again with a minus sign. A sweep over eighths takes its expected values from integer
+ * arithmetic instead of a table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "model/FormatFixed.h"
@@ -22,6 +25,35 @@
     int Decimals;
     const char* Text;
 };
+
+// The count that RoundFixed should give for a written number: the digits without the point, or
+// nothing for the exponent form, INF, NAN and more than 18 digits.
+std::optional<std::int64_t> UnitsOf(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    if (text.find_first_not_of("-0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Leading zeros do not count: "0.001" leaves "0001", which is one digit.
+    const auto first = text.find_first_of("123456789");
+    if (first != std::string::npos && text.size() - first > 18) {
+        return std::nullopt;
+    }
+    return std::stoll(text);
+}
+
+// Checks the text of a value and that RoundFixed gives the same number. Both roundings work on the
+// magnitude, so a positive value is checked again with a "-" in front.
+void ExpectWritten(double value, int decimals, const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << value << " with " << decimals << " decimals");
+    EXPECT_EQ(FormatFixed(value, decimals), text);
+    EXPECT_EQ(RoundFixed(value, decimals), UnitsOf(text));
+    if (value > 0) {
+        // The "-" takes the place of the space that the exponent form starts with.
+        ExpectWritten(-value, decimals, "-" + text.substr(text.front() == ' ' ? 1 : 0));
+    }
+}
 
 TEST(FormatFixed, RoundsHalvesAwayFromZeroAndKeepsTheSign)
 {
@@ -53,31 +85,31 @@
         {1.2345678901234567e20, 0, "123456789012345668000"},  // digits past the 18th are 0
         {0.1 + 0.2, 17, "0.30000000000000004"},
         {7, 2, "7.00"},
+        {1e18 - 128, 0, "999999999999999872"},  // the last double below 1e18 has 18 digits
     };
     for (const TFixedCase& c : cases) {
-        SCOPED_TRACE(c.Value);
-        EXPECT_EQ(FormatFixed(c.Value, c.Decimals), c.Text);
+        ExpectWritten(c.Value, c.Decimals, c.Text);
     }
 }
 
 TEST(FormatFixed, UsesExponentFormFromTwoToThe120)
 {
-    EXPECT_EQ(FormatFixed(0x1p120, 0), " 1.3E+0036");
+    ExpectWritten(0x1p120, 0, " 1.3E+0036");
     // The exponent form has one decimal whatever Decimals says, and a space stands where a
     // negative number has its sign.
-    EXPECT_EQ(FormatFixed(-0x1p120, 3), "-1.3E+0036");
+    ExpectWritten(-0x1p120, 3, "-1.3E+0036");
     // The mantissa 9.96 rounds to 10.0, so the carry must move into the exponent.
-    EXPECT_EQ(FormatFixed(9.96e36, 0), " 1.0E+0037");
-    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 0), " 1.8E+0308");
+    ExpectWritten(9.96e36, 0, " 1.0E+0037");
+    ExpectWritten(std::numeric_limits<double>::max(), 0, " 1.8E+0308");
     // Just below the limit the fixed form still holds, with 18 digits.
-    EXPECT_EQ(FormatFixed(std::nextafter(0x1p120, 0), 0), "1329227995784915730000000000000000000");
+    ExpectWritten(std::nextafter(0x1p120, 0), 0, "1329227995784915730000000000000000000");
 }
 
 TEST(FormatFixed, WritesInfinitiesAndNan)
 {
-    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 0), "INF");
-    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 3), "-INF");
-    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 0), "NAN");
+    ExpectWritten(std::numeric_limits<double>::infinity(), 0, "INF");
+    ExpectWritten(-std::numeric_limits<double>::infinity(), 3, "-INF");
+    ExpectWritten(std::numeric_limits<double>::quiet_NaN(), 0, "NAN");
 }
 
 // RoundFixed is the number FormatFixed writes: the same roundings, the
@@ -103,11 +135,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
-        std::string written = FormatFixed(c.Value, c.Decimals);
-        // Without its point "23.976" reads as 23976, and "-0" reads as 0, which is why -0.4 has 0
-        // units.
-        written.erase(std::remove(written.begin(), written.end(), '.'), written.end());
-        EXPECT_EQ(std::stoll(written), c.Units);  // the table holds what FormatFixed writes
+        // The table holds what FormatFixed writes. "-0" reads as 0, which is why -0.4 has 0 units.
+        EXPECT_EQ(UnitsOf(FormatFixed(c.Value, c.Decimals)), c.Units);
+        // The opposite sign gives the opposite count.
+        EXPECT_EQ(UnitsOf(FormatFixed(-c.Value, c.Decimals)), -c.Units);
+        EXPECT_EQ(RoundFixed(-c.Value, c.Decimals), -c.Units);
         EXPECT_EQ(RoundFixed(c.Value, c.Decimals), c.Units);
     }
     // More than 18 digits, no digits at all.
@@ -119,5 +151,25 @@
     EXPECT_EQ(RoundFixed(std::numeric_limits<double>::quiet_NaN(), 3), std::nullopt);
 }
 
+// Eighths are exact in binary and have at most three decimals, so the rounding to 18 digits leaves
+// them alone and integer arithmetic gives the expected number.
+TEST(FormatFixed, RoundsEighthsLikeIntegerArithmetic)
+{
+    long long scale = 1;
+    for (int decimals = 0; decimals <= 4; ++decimals, scale *= 10) {
+        for (int eighths = 1; eighths <= 2000; ++eighths) {
+            const long long units = (eighths * scale + 4) / 8;  // the 4 sends halves up
+            std::string text = std::to_string(units / scale);
+            if (decimals > 0) {
+                // The 1 in front keeps the zeros of the fraction, then becomes the point.
+                std::string fraction = std::to_string(scale + units % scale);
+                fraction[0] = '.';
+                text += fraction;
+            }
+            ExpectWritten(eighths / 8.0, decimals, text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace subtrak
